In excerpts of lists of texts, every text stands in double quotes, but its own quotes, backslashes and control characters are copied as they are. A text with a quote or line break in it makes the list misleading: one item can look like two. Show these characters inside list items as backslash escapes, so that readers can tell where each text ends. Texts outside lists stay as they are.

The `itemText` overload for `String` puts a double quote before and after the result of `cutText` and does nothing to the bytes between them. The quotes are there to show where an item starts and ends, but that only works while the text has no quote of its own. Take a list with the single text `a", "b`. The overload returns `"a", "b"`, which is what a reader expects of two items, `a` and `b`. Likewise, a text of `x`, a line break and `y` comes back with a real line break in the middle of the list.

These excerpts are more than decoration. The report also compares series through `hasSameColumns`, and if the excerpts are what a series keeps of its lists, which is probably so, two different lists can be taken for the same one. Escaping removes this particular cause. It does not make truncated texts distinguishable beyond the point where they are cut, and it is not meant to.

I add a helper, `quotedText`, and let the `String` overload pass the cut text through it. Quotes and backslashes get a backslash in front; line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits. The backslash has to be escaped too, or a text that really contains a backslash and an `n` would look like a line break. With this, the first example gives `"a\", \"b"`, visibly one item, and the second gives `"x\ny"` on one line, with a backslash and the letter n. A plain text such as `walk` still gives `"walk"`.

The order of cutting and escaping matters. If I escaped first, the cut could fall inside an escape and leave a lone backslash at the end, and the amount of text kept would depend on how many escapes it has. So the text is cut first and then escaped. The ellipsis that `cutText` appends consists of bytes above 0x7F, as do all multibyte UTF-8 characters, so both pass through unchanged. The price is that an item can become longer than the cut text, up to four bytes for one control byte. That is bounded, and acceptable for such rare texts. The code that joins the items probably measures the finished item, so a list with many escapes may show fewer items; that still has to be checked. I leave a `String` outside a list alone, because it has no quotes around it and so no boundary to confuse.

A test should pin down the item with `", "` inside it against the list of two texts, a text with a backslash followed by `n` against one with a real line break, and a zero byte giving `\x00`. It should also cover a text with accented letters, which must come out unchanged, and a long text with a quote just before the cut, where the escape must be whole and the ellipsis must follow it.

@@ -32,14 +32,43 @@
     return std::string(text.substr(0, end)) + "…";
 }
 
+// Puts a text between quotes and escapes what would blur its end or break the line: quotes,
+// backslashes and control characters. For example, a", "b becomes "a\", \"b", which cannot be
+// taken for two items. Bytes from 0x80 on, of which multibyte characters consist, stay as they are.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit that follows in the text is not taken for a third.
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 std::string itemText(double item) { return getValueString(item); }
 std::string itemText(std::int64_t item) { return getValueString(item); }
 std::string itemText(bool item) { return getValueString(item); }
 std::string itemText(const Vector& item) { return getValueString(item); }
 std::string itemText(const Orientation& item) { return getValueString(item); }
-// A string inside a list is quoted and cut on its own; a top-level String is excerpted without
-// quotes by valueExcerpt.
-std::string itemText(const String& item) { return '"' + cutText(item.view()) + '"'; }
+// A string inside a list is cut on its own, then quoted, so that the cut never splits an escape; a
+// top-level String is excerpted without quotes or escapes by valueExcerpt.
+std::string itemText(const String& item) { return quotedText(cutText(item.view())); }
 // A nested sequence goes through valueExcerpt, so it is cut the same way as a top-level one.
 std::string itemText(const Sequence& item) { return valueExcerpt(item); }
 std::string itemText(const Sample& item) {
